On the Smith chart a frequency loop is drawn as a line with equal dots, so the curve itself does not show which end is the low frequency or which way it runs. In a window the cursor can help, but a saved picture or a printed page has no cursor to move.

Please print the first and last plotted frequency, in MHz, at the two ends of today's loop. Also put an arrowhead on today's, the kept and the measured curves, unless a curve is too short for one. Points the user added must not count as ends. Where there is room, the texts should stay clear of the curves, the rim and each other.

The need comes from how `points` draws. Today's loop goes through `locus`, which joins the plotted points with a 1.5 wide line and puts a circle of the same `kPointRadius` on each of them. The kept loops and the measurement go through `polyline`, which draws only the line. In neither case does the order of the points leave a trace, so a loop and the same loop run backwards give the same picture.

The one aid to orientation is the cursor ring drawn at the end of `points`, and it marks a single point. That is enough for someone stepping through the chart in the window. I know that the chart is also painted to PNG and SVG by the batch command line and to printer pages, and there the picture has to explain itself. The direction matters in practice, because it tells whether an antenna has to be made longer or shorter.

I want two kinds of mark. An arrowhead halfway along a curve shows the direction at a glance and works for every kind of curve. The frequencies at the two ends of today's loop put values on that direction. I keep the texts to today's loop, because up to five kept loops and a measurement with two texts each would bury the chart. The grey untransformed locus gets neither mark, since it holds the same steps as the coloured one.

Printing the frequency at every dot, or at every tenth one, is the obvious alternative. Steps often crowd together near a resonance, so such texts would overprint each other and the curve. Two end texts and the read-out at the cursor cover the same need with far less ink.

The points the user added need care. `smithPoints` returns them after the frequency steps, flagged `added`, and `locus` joins them to the rest. If I took the ends from the line that `locus` draws, the last text would sit on an added point and show whatever frequency that row carries. So `sweptCurve` gathers only the steps that are not `added`, together with the frequencies of the first and last of them. What `locus` draws stays as it is.

Points that cannot be plotted follow the existing rule: both drawing functions leave out a gamma with a non-finite part. That test would now appear a third time, so I move it into `isPlottable` and use it in all three places. The consequence for the ends is deliberate. If the steps are 14, 14.1 and 14.2 MHz and the first has no finite gamma, the text at the start reads "14.1 MHz", because that is where the visible curve begins.

The arrowhead goes at half the pixel length of the curve, not at the middle index, because the steps can be very unevenly spaced. Take a curve at 200 pixels per chart unit that runs 60 pixels right and then 100 down, from (0, 0) over (60, 0) to (60, 100). Its length is 160, so the halfway point is (60, 20). With `kArrowLength` at 0.05 the head is 10 pixels long, its tip lies at (60, 25) and its back corners at (56, 15) and (64, 15). Today the same curve is only the bare line.

A curve no longer than `kShortestArrowed`, 0.15 chart units or 30 pixels at that scale, gets no arrowhead, since the head would cover a third of it or more. The same test protects the arithmetic. When all points coincide the length is 0, the function returns early, and no division by a zero length happens. Repeated points inside a longer curve are passed over, because the distance still to go stays above 0.

Placing the texts is the harder half. A fixed offset would often land on the curve, or near the rim on the angle texts. So `endBox` tries eight places around the end and takes the first with the lowest cost. Each curve line crossed costs 1, a place reaching beyond the rim costs 1,000,000, and overlapping the other end's text costs 2,000,000. For this, `points` collects the curves it draws, which is why `polyline` and `locus` now return their polygon.

Suppose an end lies 150 pixels right of the centre at scale 200, and its text box is 62 by 14 pixels. The gap of 0.045 units is 9 pixels. The three places on the right reach 221 pixels from the centre horizontally, beyond the rim at 200, so they are rejected while a better one exists. The place directly above reaches 181 across and 23 up, about 182 pixels from the centre, and wins if no curve crosses it. If one does, the search goes on and finds the place below, provided that one is free.

Counting only the curve points inside a box would miss a long line that passes through it with both ends outside. `lineTouchesBox` therefore checks the whole line: its bounding rectangle has to overlap the box, and the box corners must not all lie strictly on one side of it. The cheap rectangle test comes first, which matters for a measurement that may hold up to 100,000 points. In a very crowded chart every place may cost something, and then the text takes the least bad one instead of disappearing.

The drawing order follows from the white ground that keeps the texts readable. The texts come after the dashed SWR circles, so no dash runs through them, and before the cursor ring, which therefore stays whole. The gap of 0.045 is also wider than the ring's radius of 0.03, so a cursor on an end point does not touch its text. A text can still cover a grid line or a grid label, which I accept because it happens in at most two places. The grid labels already use this white ground, so I split the drawing part of `label` into `boxedText` and share it.

For a model without a frequency loop the picture should stay the same. There `smithPoints` gives one impedance, so the swept line has one point and length 0: no arrowhead appears, and `endFrequencies` returns because it needs two points. The signature of `paintSmith` stays the same as well, so the call in the window needs no change. I take the frequency of a `SmithPoint` to be in MHz, as the sweep tables and the measured points probably all are; that deserves one look before this goes in.

Tests can paint into an image. One should paint a loop in both directions and require different pictures, which fails today. Another should add a point after the steps and check that the last text still sits at the last step. A single impedance and a curve under 0.15 units should show no arrowhead, and an end close to the rim should leave the angle texts readable. Any existing test that compares whole pictures of a frequency loop pixel by pixel would need checking, because those pictures change on purpose.

@@ -2,15 +2,21 @@
  * Paints the Smith chart on a painter. paintSmith moves the origin to the area's top left, derives
  * a ChartFrame from the area's size and sets the label font. It then paints, in this order, the
  * grid, the rim with its angle ticks, the rulers, the two direction captions, the point loci with
- * the SWR circles and cursor, the read-out lines and the Z0 line. Each later step lies over the
+ * their arrowheads, the SWR circles, the end frequencies and the cursor, the read-out lines and the
+ * Z0 line. Each later step lies over the
  * earlier ones. ChartPainter bundles the painter with the frame and turns chart coordinates into
  * pixels through the frame's px/py and its scale.
  */
 #include "render/smith_renderer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <vector>
 
 #include "present/measured_curves.h"
 #include "present/plot_math.h"
@@ -24,12 +30,49 @@
 const QColor kGridColour(0, 0, 160);
 const QColor kLightGridColour(165, 185, 255);
 const QColor kRimColour(0, 0, 96);
-// Both sizes are in chart units and are turned into pixels by length().
+// These sizes are in chart units and are turned into pixels by length().
+constexpr double kArrowLength = 0.05;
+// A curve no longer than this gets no arrowhead, which would cover too much of it.
+constexpr double kShortestArrowed = 0.15;
+// The room between the end of a curve and its text; the cursor's ring of radius 0.03 fits into it.
+constexpr double kEndGap = 0.045;
 constexpr double kPointRadius = 0.01;
 constexpr double kTickLength = 0.035;
 
 QColor toQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 QColor colour(int standard) { return toQColor(standardColour(standard)); }
+
+// What a place for an end text costs beside 1 for each curve line it crosses: both are far more
+// than the lines a picture holds.
+constexpr int kBeyondRimCost = 1000000;
+constexpr int kOverTextCost = 2000000;
+
+bool isPlottable(const std::complex<double>& g) { return std::isfinite(g.real()) && std::isfinite(g.imag()); }
+
+QString endFrequencyText(double mhz) { return q(formatSignificant(mhz, 6) + " MHz"); }
+
+// Whether the straight line from a to b touches the box: their extents overlap, and the corners of
+// the box do not all lie on one side of the line.
+bool lineTouchesBox(const QPointF& a, const QPointF& b, const QRectF& box) {
+    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()) return false;
+    if (std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom()) return false;
+    const QPointF d = b - a;
+    bool oneSide = false, otherSide = false;
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const QPointF v = corner - a;
+        const double side = d.x() * v.y() - d.y() * v.x();
+        if (side <= 0) oneSide = true;
+        if (side >= 0) otherSide = true;
+    }
+    return oneSide && otherSide;
+}
+
+// The plotted steps of today's frequency loop in pixels, and the frequencies of the first and the
+// last of them in MHz.
+struct SweptCurve {
+    QPolygonF line;
+    double first = 0, last = 0;
+};
 
 struct ChartPainter {
     QPainter& p;
@@ -51,6 +94,10 @@
         // and AlignRight its right edge.
         if (align & Qt::AlignLeft) box.moveLeft(q.x());
         if (align & Qt::AlignRight) box.moveRight(q.x());
+        boxedText(box, t, opaque);
+    }
+
+    void boxedText(const QRectF& box, const QString& t, bool opaque) const {
         // The white ground is 2 pixels shorter at top and bottom than the font height, so it
         // covers only the text itself.
         if (opaque) p.fillRect(box.adjusted(0, 2, 0, -2), Qt::white);
@@ -120,30 +167,44 @@
         label({cx, s.height + up * line * (s.upward ? 0.5 : 1.5)}, QString::fromLatin1(s.caption2), side);
     }
 
-    // The locus of the points, the circles of constant SWR and the cursor.
+    // The loci of the points with their arrowheads, the circles of constant SWR, the end
+    // frequencies of today's loop and the cursor.
     void points(const Model& m, const SmithState& s) const {
         const auto pts = smithPoints(m, s);
+        // The curves drawn, which the end frequencies keep clear of.
+        std::vector<QPolygonF> curves;
         // With a line step set, the points as they are without it are drawn first in grey, under
         // the transformed locus.
         if (s.lineStep != 0) {
             SmithState untransformed = s;
             untransformed.lineStep = 0;
-            locus(m.referenceZ0(), untransformed, pts, QColor(190, 190, 190));
+            curves.push_back(locus(m.referenceZ0(), untransformed, pts, QColor(190, 190, 190)));
         }
         for (size_t k = 0; k < m.keptSweeps.size(); ++k) {
             const QColor c = toQColor(keptSweepColour(k));
             // Kept loops are dashed in their own colours and drawn before today's locus, which
             // then lies on top.
-            polyline(keptLocus(m.referenceZ0(), s, m.keptSweeps[k]), QPen(c, 1.5, Qt::DashLine));
-        }
-        locus(m.referenceZ0(), s, pts, colour(12));
-        if (m.measured.loaded()) polyline(measuredLocus(m.referenceZ0(), m, s), QPen(toQColor(kMeasuredColour), 1.5));
+            curves.push_back(polyline(keptLocus(m.referenceZ0(), s, m.keptSweeps[k]), QPen(c, 1.5, Qt::DashLine)));
+            arrowhead(curves.back(), c);
+        }
+        curves.push_back(locus(m.referenceZ0(), s, pts, colour(12)));
+        // Points the user added have no place in the order of the frequencies, so the arrowhead
+        // and the end frequencies go by the steps alone.
+        const SweptCurve swept = sweptCurve(m.referenceZ0(), s, pts);
+        arrowhead(swept.line, colour(12));
+        if (m.measured.loaded()) {
+            const QColor c = toQColor(kMeasuredColour);
+            curves.push_back(polyline(measuredLocus(m.referenceZ0(), m, s), QPen(c, 1.5)));
+            arrowhead(curves.back(), c);
+        }
         // The legend's colour for today's loop is standard colour 12, the same as the locus drawn
         // just above.
         legend(sweepLegend(m, m, true, standardColour(12)));
         circle(kSwr2Radius, QPen(colour(2), 1, Qt::DashLine));
         // The cursor's SWR circle appears only when cursorSwrRadius gives a positive radius.
         if (const double r = cursorSwrRadius(m, s); r > 0) circle(r, QPen(colour(13), 1, Qt::DashLine));
+        // The texts lie over the dashes of the circles and under the cursor's ring.
+        endFrequencies(swept, curves, colour(12));
         // The cursor is 1-based: cursor 1 marks pts[0], and 0 or any value past the last point
         // draws no mark.
         if (s.cursor >= 1 && s.cursor <= static_cast<int>(pts.size())) {
@@ -155,16 +216,43 @@
         }
     }
 
-    // Reflection coefficients as plotted, joined.
-    void polyline(const std::vector<std::complex<double>>& gammas, const QPen& pen) const {
+    // Reflection coefficients as plotted, joined; returns the line drawn, in pixels.
+    QPolygonF polyline(const std::vector<std::complex<double>>& gammas, const QPen& pen) const {
         QPolygonF line;
         // Gammas with a non-finite part are left out of the polyline, so their neighbours are
         // joined directly.
         for (const std::complex<double>& g : gammas)
-            if (std::isfinite(g.real()) && std::isfinite(g.imag())) line << at(chartPointOf(g));
+            if (isPlottable(g)) line << at(chartPointOf(g));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
+        return line;
+    }
+
+    // A filled arrowhead halfway along a curve, pointing the way its points follow each other.
+    void arrowhead(const QPolygonF& line, const QColor& c) const {
+        double whole = 0;
+        for (qsizetype i = 1; i < line.size(); ++i) whole += QLineF(line[i - 1], line[i]).length();
+        if (whole <= length(kShortestArrowed)) return;
+        double rest = whole / 2;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QLineF part(line[i - 1], line[i]);
+            // rest stays above 0, so a part of no length is passed over here too.
+            if (part.length() < rest) {
+                rest -= part.length();
+                continue;
+            }
+            const QPointF along = (part.p2() - part.p1()) / part.length() * length(kArrowLength);
+            const QPointF across(-along.y() * 0.4, along.x() * 0.4);
+            const QPointF tip = part.pointAt(rest / part.length()) + along / 2, base = tip - along;
+            QPolygonF head;
+            head << tip << base + across << base - across;
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawPolygon(head);
+            p.setBrush(Qt::NoBrush);
+            return;
+        }
     }
 
     // Which curve is which: today's loop, the kept loops and the measured
@@ -186,17 +274,72 @@
         }
     }
 
-    void locus(double z0, const SmithState& s, const std::vector<SmithPoint>& pts, const QColor& c) const {
+    // The points joined and dotted; returns the line drawn, in pixels.
+    QPolygonF locus(double z0, const SmithState& s, const std::vector<SmithPoint>& pts, const QColor& c) const {
         QPolygonF line;
         for (const SmithPoint& pt : pts) {
             const std::complex<double> g = plottedGamma(z0, s, pt);
-            if (std::isfinite(g.real()) && std::isfinite(g.imag())) line << at(chartPointOf(g));
+            if (isPlottable(g)) line << at(chartPointOf(g));
         }
         p.setPen(QPen(c, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
         // A dot goes on each plotted point, at the same finite points the line passes through.
         for (const QPointF& q : line) p.drawEllipse(q, length(kPointRadius), length(kPointRadius));
+        return line;
+    }
+
+    SweptCurve sweptCurve(double z0, const SmithState& s, const std::vector<SmithPoint>& pts) const {
+        SweptCurve swept;
+        for (const SmithPoint& pt : pts) {
+            const std::complex<double> g = plottedGamma(z0, s, pt);
+            if (pt.added || !isPlottable(g)) continue;
+            if (swept.line.isEmpty()) swept.first = pt.frequency;
+            swept.last = pt.frequency;
+            swept.line << at(chartPointOf(g));
+        }
+        return swept;
+    }
+
+    // The box for a text at the end of a curve: of the eight places around the end, the first with
+    // the least cost. `taken` is the box of the other end's text, or empty.
+    QRectF endBox(const QPointF& end, const QString& t, const std::vector<QPolygonF>& curves,
+                  const QRectF& taken) const {
+        const double w = p.fontMetrics().horizontalAdvance(t) + 2, h = p.fontMetrics().height();
+        const double gap = length(kEndGap);
+        const QPointF centre = at({0, 0});
+        QRectF best;
+        int least = std::numeric_limits<int>::max();
+        for (int dx : {1, 0, -1})
+            for (int dy : {-1, 0, 1}) {
+                if (dx == 0 && dy == 0) continue;
+                QRectF box(0, 0, w, h);
+                box.moveCenter(end + QPointF(dx * (gap + w / 2), dy * (gap + h / 2)));
+                int cost = box.intersects(taken) ? kOverTextCost : 0;
+                // The corner farthest from the centre tells whether the box reaches beyond the rim.
+                const QPointF off = box.center() - centre;
+                if (std::hypot(std::abs(off.x()) + w / 2, std::abs(off.y()) + h / 2) > length(1))
+                    cost += kBeyondRimCost;
+                for (const QPolygonF& line : curves)
+                    for (qsizetype i = 1; i < line.size(); ++i)
+                        if (lineTouchesBox(line[i - 1], line[i], box)) ++cost;
+                if (cost < least) {
+                    least = cost;
+                    best = box;
+                }
+            }
+        return best;
+    }
+
+    // The first and the last frequency of the loop at its two ends; a single step has no ends.
+    void endFrequencies(const SweptCurve& swept, const std::vector<QPolygonF>& curves, const QColor& c) const {
+        if (swept.line.size() < 2) return;
+        const QString first = endFrequencyText(swept.first), last = endFrequencyText(swept.last);
+        const QRectF firstBox = endBox(swept.line.first(), first, curves, QRectF());
+        const QRectF lastBox = endBox(swept.line.last(), last, curves, firstBox);
+        p.setPen(c);
+        boxedText(firstBox, first, true);
+        boxedText(lastBox, last, true);
     }
 };
 
